The tests of a compound's step let wrong steps pass. The rigid drive is tested only at stiffness 1 and stiffness 0, so an error in the blend between them, or in how it depends on the step time, goes unnoticed. At stiffness 0 the test compares just two coordinates. With a root body, nothing shows that the drive leaves the other child alone. The weld test claims that particles outside the weld stay, but compares one coordinate. The tests should check partial stiffness at different step times, and every particle of the bodies concerned in these cases.

The test TheRigidDriveBlendsParticlesTowardsTheirTargetsByStiffness promises more than it checks. Its loop runs over stiffness 1.0f and 0.0f, and its own comment calls these the two ends of the blend. At either end no blending takes place: the particle lands on its target or does not move at all. The part that the test is named after is never run.

compound.h states the rule that Step follows. The blend is 1 for stiffness of at least 1, and otherwise it is 1 - (1 - stiffness)^dt. At stiffness 0 this gives 0 for any dt, and at stiffness 1 dt plays no part either. The single call c->Step(0.1f) therefore cannot tell a correct use of the step time from one that ignores it.

Take a drive that uses the stiffness itself as the blend and forgets dt. Under the present lines it gives 1 and 0 for the two rounds, exactly as the correct drive does, and the test passes. A drive that treats any stiffness below 1 as 0 passes as well. Both are mistakes that a change to Step could easily introduce, and the second would make partly stiff compounds go limp.

Two further cases are enough to close this. With stiffness 0.75 and dt 0.5 the rule gives 1 - 0.25^0.5, which is 0.5. With stiffness 0.75 and dt 1 it gives 1 - 0.25, which is 0.75. Using one stiffness with two step times means that no blend depending on stiffness alone can satisfy both rounds. The drive that forgets dt gives 0.75 in the first of them, where 0.5 is right.

I write the expected blend into the table of cases as a plain number. Computing it in the test with std::pow would repeat the formula under test, and a misunderstanding of the rule could then sit in both places and agree with itself. Values such as 0.5 and 0.75 can be checked by hand, and the comment beside the table gives the rule they come from.

The expected place of a particle is its position before the step plus the blend times the way to its target. The target is still taken from the pose after the step, because the present comment says that this is the pose the particles were driven to. At blend 1 the expression gives the target up to rounding, so the old check at full stiffness survives with its tolerance of 1e-4f. At blend 0 it gives the old position exactly.

That lets one comparison serve all four rounds, where the present code has one branch for stiffness 1 and another for everything else. Keeping the branches would be a trap: a partial stiffness would fall into the else part, which demands that nothing moves. A third branch would work, but it would repeat the target loop with a different formula.

The stiffness 0 branch has a gap of its own. It compares b0->positions[0].x and b1->positions[2].y, which are the two pushed coordinates, and no others. A step that disturbed another particle, or another axis of the same one, would not be seen. So I need the positions of both bodies from before the step in full, and the comparison in that round must stay exact. A tolerance of 0.0f in EXPECT_NEAR does that.

One existing check deserves to stay beside the general one. EXPECT_LT on b0->positions[0].x shows that the pushed particle really is pulled back. It now applies to each round with a blend above zero. The pose after the same two pushes should not depend on stiffness, so a partial blend pulls in the same direction as the full one, only less far. The direction of the check is therefore the same.

For an idea of the sensitivity, suppose a particle ends up 0.4 away from its target. At stiffness 0.75 and dt 0.5 it should move 0.2, while the drive that forgets dt moves it 0.3. The difference of 0.1 is a thousand times the tolerance. The real distance probably has that order, since a single particle of b0 is pushed by 0.5 and a rigid pose shared by two bodies cannot follow it fully.

The root body case belongs to the same question of what a step may move. compound.h says that the root body alone is driven when there is one. The root test already shows that the other child is disabled after PreparePose, but it never takes a step. Pushing one particle of that child by 0.5 and calling Step must leave all of its particles exactly where the push put them. The compound there sets no stiffness of its own, and the writer's default is 1.0f, so a drive that wrongly reached the child would pull it back visibly.

The weld test has a similar mismatch between comment and check. It says that both member particles meet half way and that the others stay, yet only a->positions[0].x is compared for the others. With full copies of both bodies I can put mid in place of the two members and compare each body as a whole. The exact check on that one coordinate remains, and the wider comparison uses 1e-5f, the tolerance already used for the meeting point.

These three tests need the same two things: a copy of a body's particle positions, and a comparison of a body with a list of expected positions. I put both next to Target, where the compound tests can share them. The comparison first asserts that the counts agree, so it never reads past the shorter list, and it prints the particle index on failure. Each drive round also names its stiffness and step time in the trace, because stiffness alone no longer identifies the round.

I considered running two half steps and comparing them with one full step, since the rule implies that they agree. That would also rest on how the pose is found again between the steps, which is a separate matter from the blend. A single step per activation keeps each round about one thing. Nothing in the engine has to change for any of this, because the expectations follow from the behaviour that compound.h already describes.

@@ -415,18 +415,48 @@
     return r + c.centre;
 }
 
+// Copies of all particle positions of body, to compare with after a step.
+std::vector<CVector3> CopyPositions(const CPhBody& body)
+{
+    std::vector<CVector3> out;
+    for (u64 i = 0; i < body.positions.iused; ++i)
+        out.push_back(body.positions[i]);
+    return out;
+}
+
+// Expects every particle of body at its place in expected, within tolerance in each coordinate. A
+// tolerance of 0 asks for equality.
+void ExpectParticles(const CPhBody& body, const std::vector<CVector3>& expected, f32 tolerance)
+{
+    ASSERT_EQ(body.positions.iused, expected.size());
+    for (u64 i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(body.positions[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(body.positions[i].y, expected[i].y, tolerance) << i;
+        EXPECT_NEAR(body.positions[i].z, expected[i].z, tolerance) << i;
+    }
+}
+
 TEST_F(CResourceInstanceTest, TheRigidDriveBlendsParticlesTowardsTheirTargetsByStiffness)
 {
+    struct SCase
+    {
+        f32 stiffness;
+        f32 dt;
+        f32 blend;
+    };
     // Stiffness 1 must put each particle on its target and stiffness 0 must leave it where it is;
-    // these are the two ends of the blend.
-    for (f32 stiffness : {1.0f, 0.0f})
-    {
-        SCOPED_TRACE(stiffness);
+    // these are the two ends of the blend. Between them the blend is 1 - (1 - stiffness)^dt, so one
+    // stiffness gives different blends for different step times: 1 - 0.25^0.5 and 1 - 0.25^1.
+    const SCase cases[] = {{1.0f, 0.1f, 1.0f}, {0.0f, 0.1f, 0.0f}, {0.75f, 0.5f, 0.5f}, {0.75f, 1.0f, 0.75f}};
+    for (const SCase& drive : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "stiffness " << drive.stiffness << ", dt " << drive.dt);
         W::SAsset asset;
         asset.bodies = {TetraBody(0), TetraBody(3)};
         W::SCompound compound;
         compound.bodies = {0, 1};
-        compound.stiffness = stiffness;
+        compound.stiffness = drive.stiffness;
         asset.compounds = {compound};
         Activate(asset);
         // Activation leaves the items disabled, so they are switched on before the step.
@@ -438,29 +468,29 @@
         b0->positions[0].x += 0.5f;
         b1->positions[2].y -= 0.25f;
         // Taken after the two pushes, so the comparisons below measure what the step alone did.
-        const std::vector<CVector3> before = {b0->positions[0], b1->positions[2]};
-        c->Step(0.1f);
-        if (stiffness >= 1.0f)
+        const std::vector<CVector3> before[] = {CopyPositions(*b0), CopyPositions(*b1)};
+        c->Step(drive.dt);
+        // Without a blend compared exactly: a blend of zero may not even change the rounding.
+        const f32 tolerance = drive.blend > 0.0f ? 1e-4f : 0.0f;
+        const CPhBody* driven[] = {b0, b1};
+        for (u64 k = 0; k < 2; ++k)
         {
-            for (const CPhBody* body : {b0, b1})
-                for (u64 i = 0; i < body->positions.iused; ++i)
-                {
-                    // The target follows from the pose after the step, the one the particles were
-                    // driven to.
-                    const CVector3 t = Target(*c, *body, i);
-                    EXPECT_NEAR(body->positions[i].x, t.x, 1e-4f);
-                    EXPECT_NEAR(body->positions[i].y, t.y, 1e-4f);
-                    EXPECT_NEAR(body->positions[i].z, t.z, 1e-4f);
-                }
-            // The pushes may shift the pose as well, so matching the target does not yet show a
-            // movement; this shows that the pushed particle was pulled back.
-            EXPECT_LT(b0->positions[0].x, before[0].x);
+            SCOPED_TRACE(k);
+            std::vector<CVector3> expected;
+            for (u64 i = 0; i < before[k].size(); ++i)
+            {
+                // The target follows from the pose after the step, the one the particles were
+                // driven to.
+                const CVector3 t = Target(*c, *driven[k], i);
+                expected.push_back(before[k][i] + (t - before[k][i]) * drive.blend);
+            }
+            ExpectParticles(*driven[k], expected, tolerance);
         }
-        else
+        // The pushes may shift the pose as well, so being at the expected place does not yet show a
+        // movement; this shows that the pushed particle was pulled back.
+        if (drive.blend > 0.0f)
         {
-            // Compared exactly: a blend of zero may not even change the rounding.
-            EXPECT_EQ(b0->positions[0].x, before[0].x);
-            EXPECT_EQ(b1->positions[2].y, before[1].y);
+            EXPECT_LT(b0->positions[0].x, before[0][0].x);
         }
         ASSERT_EQ(instance.Deactivate(), kOk);
         EXPECT_EQ(instance.Unload(0), kOk);
@@ -497,6 +527,13 @@
     // other child goes off.
     EXPECT_FALSE(PhGetBody(instance.bodies[0])->IsEnabled());
     EXPECT_TRUE(root->IsEnabled());
+    // The drive moves the root body alone: a pushed particle of the other child stays where the
+    // push put it, although the compound has the full stiffness of 1.
+    CPhBody* child = PhGetBody(instance.bodies[0]);
+    child->positions[0].x += 0.5f;
+    const std::vector<CVector3> childBefore = CopyPositions(*child);
+    c->Step(0.1f);
+    ExpectParticles(*child, childBefore, 0.0f);
 
     CPhCompound* d = PhGetCompound(instance.compounds[1]);
     ASSERT_NE(d, nullptr);
@@ -787,7 +824,8 @@
     // These are copies from before the step; the meeting point is worked out from them.
     const CVector3 pa = a->positions[1];
     const CVector3 pb = b->positions[2];
-    const CVector3 untouched = a->positions[0];
+    std::vector<CVector3> expectedA = CopyPositions(*a);
+    std::vector<CVector3> expectedB = CopyPositions(*b);
     c->Step(0.1f);
     // Equal masses: both particles meet half way; the others stay.
     const CVector3 mid = (pa + pb) * 0.5f;
@@ -797,7 +835,12 @@
         EXPECT_NEAR(p.y, mid.y, 1e-5f);
         EXPECT_NEAR(p.z, mid.z, 1e-5f);
     }
-    EXPECT_EQ(a->positions[0].x, untouched.x);
+    EXPECT_EQ(a->positions[0].x, expectedA[0].x);
+    // Only the two members differ from the copies taken before the step.
+    expectedA[1] = mid;
+    expectedB[2] = mid;
+    ExpectParticles(*a, expectedA, 1e-5f);
+    ExpectParticles(*b, expectedB, 1e-5f);
     // Each of the two members counts as one correction and moves half of the distance, so the
     // count is 2 and the sum is the whole distance between the particles.
     EXPECT_EQ(c->weldStates[0].correctionCount, 2.0f);
